Data files are looked for in the working directory, around the executable and in the folders a caller passes, but the share folders of the XDG base directory convention are ignored. A player who keeps the data under the home folder, or whose system names extra share folders, gets a miss. Please have FindDataFile also search games/tarnwick in the folders given by XDG_DATA_HOME and XDG_DATA_DIRS, with the convention's usual defaults when these are unset or empty. Any file found today must still be found in the same place, and a miss should list the extra folders too.

FindDataFile builds its search list from three sources: the working directory, the path of the executable, and the systemFolders argument. DataFolders turns these into absolute folders, and FindInFolders takes the first one that holds the file. The environment plays no part, so a folder that the user or the distribution has set up for shared data counts only if it happens to match one of those three sources.

The need comes from how the installed location is defined. The constant kInstalledData is "../share/games/tarnwick", resolved against the folder of the executable. That works when the program and its data share one prefix. It fails when they do not, for instance when the program runs from a build folder or from /opt while the data lies in the user's own share folder. The XDG variables exist to describe exactly that second location, and they have well-known defaults: .local/share under the home folder, and /usr/local/share followed by /usr/share.

The constant also mixes two facts: where the share folder is relative to the executable, and where the data lies inside a share folder. The second fact is the one I need for the XDG folders. I therefore split it into kInstalledShare, "../share", and kDataInShare, "games/tarnwick". DataFolders joins both parts, so an executable at /usr/games/tarnwick still gives /usr/share/games/tarnwick, as the comment there says. Repeating the subfolder in a second constant would let the two copies drift apart.

The order needs a decision. One could argue that the user's folder should come before the installed one, so that it can override it. That would change which file wins on a machine that has both, and the task asks that files found today stay where they are found. So I place the share folders after the caller's folders. They are consulted only when the present list would end in a miss, which also makes the change safe for callers that already pass their own system folders.

DataFolders takes its inputs as arguments, and other files can call it, so I do not want it to read the environment or to take another parameter. The new folders can travel through its existing last parameter instead. FindDataFile copies systemFolders, appends the share folders and passes the combined list. The folders then go through the same normalising and the same dropping of duplicates as the caller's, and direct calls to DataFolders give the same results as before.

I keep the same separation for the environment. A small helper, Variable, reads one variable and returns an empty string when it is unset. ShareFolders then works purely on the three values for HOME, XDG_DATA_HOME and XDG_DATA_DIRS. Treating unset and empty alike is what the convention prescribes, so one empty check per variable is enough to choose the default.

Take an executable at /opt/tarnwick/bin/tarnwick, a working directory of /tmp, no caller folders, HOME set to /home/user and both XDG variables unset. Today the list is /tmp, /opt/tarnwick/bin and /opt/tarnwick/share/games/tarnwick. With the new code, /home/user/.local/share/games/tarnwick, /usr/local/share/games/tarnwick and /usr/share/games/tarnwick follow in that order. A file that exists only in the home folder is a miss now and is found afterwards.

A less tidy case shows why the existing filter is useful. Suppose the executable is /usr/games/tarnwick, XDG_DATA_HOME is /data/share and XDG_DATA_DIRS is "/usr/share::share:/opt/share/". ShareFolders gives /data/share/games/tarnwick, /usr/share/games/tarnwick, games/tarnwick, share/games/tarnwick and /opt/share/games/tarnwick. The empty entry and the entry "share" both produce relative paths, which DataFolders skips because they do not start with a slash. The /usr/share folder is already in the list through the executable, so it is not repeated. Only the /data and /opt folders are new.

Skipping relative entries is also what the convention asks for, so ShareFolders needs no check of its own. Since this now rests on a condition written for a different reason, I extend the comment next to it. Otherwise someone could relax the condition later without knowing that the XDG entries depend on it. A relative XDG_DATA_HOME is ignored in the same way and does not fall back to the home folder, because the variable is set and the default applies only to an unset or empty one.

HOME may be unset too, as for some services. In that case, with XDG_DATA_HOME empty as well, no user folder is added and the system folders are still searched. Splitting XDG_DATA_DIRS needs care at its ends: a value without a colon must give one entry, and a trailing colon gives an empty last entry, which is dropped like the one in the middle. That is why the remainder after the last colon is always pushed once the loop ends.

The visible differences for a caller are limited. A search that fails today may succeed, and its result is then the full path in the share folder. A search that still fails names more folders in its message, because the message is built from the same list that was searched. The short name for a file in the working directory is unaffected, since that comparison uses only the found path, workingDirectory and name. The comment at the top of the file lists the search order, so it has to mention the new folders as well.

Tests should go through FindDataFile, because the new helpers are internal to this source file. With XDG_DATA_HOME pointing at a temporary folder, a file under games/tarnwick there should be returned by its full path, and a file of the same name in a caller's folder should win over it. A further case should set XDG_DATA_DIRS to two folders with an empty entry between them and find a file in the second. For DataFolders, it is worth pinning down that relative folders are skipped and that the path derived from the executable is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds a data file by name in an ordered list of absolute folders: the working directory, the
- * executable's folder from /proc/self/exe, the installed share folder relative to it, then the
- * caller's. Folders are normalised and duplicates dropped, the first folder holding the file wins,
- * and a miss prints every folder searched and its consequence. DataFolders and FindInFolders take
- * their inputs as arguments, so they run without the disk.
+ * executable's folder from /proc/self/exe, the installed share folder relative to it, the
+ * caller's, then the user's and the system's share folders as XDG_DATA_HOME and XDG_DATA_DIRS give
+ * them. Folders are normalised and duplicates dropped, the first folder holding the file wins, and
+ * a miss prints every folder searched and its consequence. DataFolders and FindInFolders take
+ * their inputs as arguments, so they run without the disk; ShareFolders likewise takes the values
+ * of the variables.
  */
 #include "app/data_files.h"
 
@@ -13,14 +15,23 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Where the data files lie relative to the folder of an installed executable.
-constexpr const char* kInstalledData = "../share/games/tarnwick";
+// The share folder relative to the folder of an installed executable.
+constexpr const char* kInstalledShare = "../share";
+
+// Where the data files lie inside any share folder.
+constexpr const char* kDataInShare = "games/tarnwick";
+
+// The defaults of the XDG base directory convention: the user's share folder relative to the home
+// folder, and the system's share folders separated by colons.
+constexpr const char* kUserShare = ".local/share";
+constexpr const char* kSystemShares = "/usr/local/share:/usr/share";
 
 std::string Normal(const fs::path& path) {
     std::string text = path.lexically_normal().string();
@@ -44,9 +55,49 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : "";
 }
 
+std::string Variable(const char* name) {
+    // Empty when unset; the XDG convention treats an unset and an empty variable alike.
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool Exists(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
+}
+
+std::vector<std::string> SplitAtColons(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+        colon = text.find(':', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The data folders inside the user's share folder and then the system's, from the values of HOME,
+// XDG_DATA_HOME and XDG_DATA_DIRS. Relative results are left for DataFolders to drop.
+std::vector<std::string> ShareFolders(const std::string& home, const std::string& dataHome,
+                                      const std::string& dataDirs) {
+    std::vector<std::string> shares;
+    if (!dataHome.empty()) {
+        shares.push_back(dataHome);
+    } else if (!home.empty()) {
+        shares.push_back((fs::path(home) / kUserShare).string());
+    }
+    const std::vector<std::string> systemShares =
+        SplitAtColons(dataDirs.empty() ? std::string(kSystemShares) : dataDirs);
+    shares.insert(shares.end(), systemShares.begin(), systemShares.end());
+
+    std::vector<std::string> folders;
+    for (const std::string& share : shares) {
+        folders.push_back((fs::path(share) / kDataInShare).string());
+    }
+    return folders;
 }
 
 }  // namespace
@@ -60,13 +111,14 @@
         const fs::path folder = fs::path(executable).parent_path();
         candidates.push_back(Normal(folder));
         // An executable at /usr/games/tarnwick gives /usr/games and /usr/share/games/tarnwick.
-        candidates.push_back(Normal(folder / kInstalledData));
+        candidates.push_back(Normal(folder / kInstalledShare / kDataInShare));
     }
     candidates.insert(candidates.end(), systemFolders.begin(), systemFolders.end());
 
     std::vector<std::string> folders;
     for (const std::string& candidate : candidates) {
-        // Only absolute folders: a relative one would move with the working directory.
+        // Only absolute folders: a relative one would move with the working directory. This also
+        // drops what empty and relative entries of the XDG variables give, as the convention asks.
         if (candidate.empty() || candidate.front() != '/') continue;
         // The caller's folders arrive as given, so they are normalised here too.
         const std::string folder = Normal(candidate);
@@ -104,8 +156,13 @@
                                         const std::vector<std::string>& systemFolders,
                                         const std::string& consequence) {
     const std::string workingDirectory = WorkingDirectory();
+    // The share folders come last, so a file in any folder before them is still the one found.
+    const std::vector<std::string> shareFolders =
+        ShareFolders(Variable("HOME"), Variable("XDG_DATA_HOME"), Variable("XDG_DATA_DIRS"));
+    std::vector<std::string> laterFolders = systemFolders;
+    laterFolders.insert(laterFolders.end(), shareFolders.begin(), shareFolders.end());
     const std::vector<std::string> folders =
-        DataFolders(workingDirectory, Executable(), systemFolders);
+        DataFolders(workingDirectory, Executable(), laterFolders);
     std::optional<std::string> path = FindInFolders(name, folders, Exists);
     // A file in the working directory keeps its short name, as in the messages of the loaders.
     if (path && !workingDirectory.empty() && *path == Normal(fs::path(workingDirectory) / name)) {
